The dialog tests should notice when a dialog they expect never opens. Today a cancel check on the open, save, font or colour dialog passes even if the service returns an empty answer without showing anything. The unfinished search then stays alive and can act on a dialog in a later test. If a dialog of another kind opens instead, the test hangs. Wanted: those four cancel checks require that the dialog was on screen, no search outlives the scope that started it, and an unexpected modal dialog is eventually closed so the test can fail.

Most of the tests in the file depend on whenShown, because each service call that opens a modal dialog blocks in the event loop of that dialog. The helper sets a single-shot timer of 10 ms on qApp, looks through the top-level widgets for a visible dialog of the requested type, and runs act on it. If it finds none, it schedules itself again, up to 6000 more times. It returns void, so the caller gets nothing back that says whether act ever ran.

That matters most for the cancel checks. The second half of theOpenDialogGivesTheFileChosen rejects the dialog and expects std::nullopt. The colour check expects an empty std::optional<quint32>, the save check an empty std::optional<QString>, and the font check negates the result. An empty answer is also exactly what a service would give if it returned early without opening anything, so these four checks cannot tell a cancelled dialog from one that never existed.

The second problem is the lifetime of the search. The timer's context object is qApp, which outlives every test function. When a service returns without a dialog, the chain of timers continues for about a minute and is ready to act on the next dialog of that type, whichever test opens it. A leftover reject for a QFileDialog could then cancel the dialog of a later save test, and the failure would appear far from its cause.

It is worse than a misplaced failure, because most of the act lambdas capture by reference. The one for the message boxes writes to the local variable seen, and the one for the preview writes to shownPages. If such a lambda runs after its test function has returned, it writes through a dangling reference. This needs a service that misbehaves first, but that is the situation in which a test ought to be trustworthy.

Take openFile returning std::nullopt at once as an example. Under the present code the comparison with std::nullopt passes, the test ends green, and up to 6000 further looks remain pending. With the new code the comparison still passes, but the next line asks cancelling.met(), which is false because no look has found a dialog, so the test fails in the right place. When the function returns, the search stops with it.

I therefore turn the helper into a class template, WhenShown, whose object owns the timer. The search begins in the constructor and ends in the destructor, because the QTimer is a member. Each call site declares a named variable after the locals its lambda refers to, so C++ destroys the search before it destroys those locals. That settles the dangling references by construction.

I considered keeping the function and having a per-test cleanup slot cancel whatever is pending. It would touch fewer call sites, but two searches in one test function would still overlap when the first is not met, and the cancel searches are exactly such second searches. An object with a scope also lets a nested case work naturally: the search for Properties lives inside the lambda that handles the Print dialog, and ends with that lambda.

The class has one query, met(), which turns true just before act runs. I ask it after the four cancelled calls, where nothing else in the check shows that a dialog existed. The other uses already produce evidence of their own. For instance, the colour test compares the colour it read from the dialog, and a name typed into the save dialog comes back in the path. Repeating met() there would add noise and no information.

The timer now repeats every 10 ms instead of being created anew for each look. Before calling act, look() stops it and sets m_met. The order matters for the Print dialog, whose act clicks Properties and so runs another event loop inside the first callback. With the outer timer stopped, the outer search cannot find the Print dialog a second time while the inner one looks for the page set-up.

The limit of a minute changes its role. Until now it ended the search, and the comment had to explain that a dialog arriving later would wait for ever. A search tied to a scope needs no such end, so it keeps looking as long as its object lives, and a slow file dialog is still found. What remains is the opposite case, in which a modal dialog of another kind is up and blocks the service call.

For that case, once the patience has expired, look() closes QApplication::activeModalWidget(). Every look searches for the awaited dialog first, so a late but correct one is still served and not closed. I use close() and not reject(), because closing a QMessageBox goes through its escape button, as the Esc key does, whereas a bare reject() would leave it without a clicked button. The service then returns, and the checks that follow can fail in the ordinary way.

The patience is a constructor argument in milliseconds with 60000 as its default, so the normal tests keep the generous allowance for a loaded machine. It is a parameter only because the behaviour needs a test that does not take a minute. The condition that tells the page set-up from the Print dialog keeps its place as the second argument, so that call needs only the new declaration.

Two tests should pin the helper down. In the first, a search for a QMessageBox goes out of scope before any event loop has run, and then a second search answers a real notice. The counter in the first lambda must stay at 0, the second search must report met(), and the answer must be Answer::Ok. With the present helper the first timer would still be pending when the box comes up, and the counter would reach 1.

In the second test, a search for a QFileDialog with a patience of 200 ms faces a message box. The present helper would leave that box open with nobody to press Ok. With the new one the box is closed by the first look after the 200 ms have passed, show() returns, and met() is still false. I do not compare the answer there, since the test is about the wait ending and not about what closing a notice means. All the expectations of the existing tests stay as they are.

@@ -34,32 +34,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace velmo::platform;
 
 namespace {
 
-// Runs act on the dialog of that kind as soon as the service has it on screen;
+// Runs act, once, on the dialog of that kind as soon as the service has it on screen;
 // the service's own event loop is still running then.
-// Of several dialogs of that kind on screen, the one that accepts is meant. It is
-// looked for for a minute: a file dialog on a loaded machine can take seconds to
-// come up, and one that came after the looking ended would wait for ever.
-template <class Dialog, class Act>
-void whenShown(Act act, std::function<bool(Dialog*)> accepts = nullptr, int triesLeft = 6000) {
-    // The timer fires inside the event loop of the dialog under test, so whenShown has to be
-    // called before the service call that blocks. A look that finds nothing sets a new timer for
-    // the next one: 6000 further tries at 10 ms make the minute.
-    QTimer::singleShot(10, qApp, [act, accepts, triesLeft] {
+// Of several dialogs of that kind on screen, the one that accepts is meant.
+// The dialog is looked for as long as the object lives, and no longer: a wait that met
+// nothing cannot act on the dialog of a later test, nor on variables that are gone.
+// So it has to be a named variable, declared after the variables act refers to and
+// before the service call that blocks.
+template <class Dialog>
+class WhenShown {
+public:
+    // A file dialog on a loaded machine can take seconds to come up, hence the minute of
+    // patience before a dialog that stands in the way is closed.
+    explicit WhenShown(std::function<void(Dialog*)> act, std::function<bool(Dialog*)> accepts = nullptr,
+                       int patienceMs = 60000)
+        : m_act(std::move(act)), m_accepts(std::move(accepts)), m_patience(patienceMs) {
+        // The timer fires inside the event loop of the dialog under test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the dialog came up and act was run on it. A cancelled dialog and one that was
+    // never opened give the same empty answer; this tells them apart.
+    bool met() const { return m_met; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible() && (!accepts || accepts(d))) {
-                act(d);
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible() && (!m_accepts || m_accepts(d))) {
+                // Stopped before act runs: act may open a dialog of its own, whose event loop
+                // would otherwise let this wait find the same dialog again.
+                m_timer.stop();
+                m_met = true;
+                m_act(d);
                 return;
             }
         }
-        if (triesLeft > 0)
-            whenShown<Dialog>(act, accepts, triesLeft - 1);
-    });
-}
+        // Another modal dialog has come up in place of the one awaited, and nobody else will
+        // answer it. Closed, it lets the service return and the test fail instead of hanging.
+        if (m_patience.hasExpired()) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    std::function<bool(Dialog*)> m_accepts;
+    QDeadlineTimer m_patience;
+    bool m_met = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -125,7 +155,7 @@
         // Stays empty when no box came up, which the check after the call tells apart from a box
         // with wrong content.
         std::optional<Seen> seen;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> reader([&](QMessageBox* box) {
             // The default button is tested for null first: a box without a default and without a
             // Yes would otherwise compare null with null and pass as having Yes for its default.
             seen = Seen{box->windowTitle(),
@@ -171,7 +201,7 @@
                                    QStringLiteral("Close")};
         QStringList seen;
         bool firstIsDefault = false;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> reader([&](QMessageBox* box) {
             // The captions are read before a button is pressed, so their order is checked for Esc
             // as well.
             for (QAbstractButton* button : box->buttons())
@@ -195,6 +225,37 @@
         QVERIFY(firstIsDefault);
     }
 
+    // The waiting these tests rest on: a wait ends with its scope, and a box that comes up afterwards is met
+    // by the next wait alone.
+    void aWaitThatIsOverLeavesTheNextBoxAlone() {
+        int lateActs = 0;
+        {
+            WhenShown<QMessageBox> over([&lateActs](QMessageBox*) { ++lateActs; });
+            // No event loop runs in this block, so the wait ends without a single look.
+            QVERIFY(!over.met());
+        }
+        // The act above closes nothing, so the box is answered here in any case and a late act
+        // shows in the count, not as a hanging test.
+        WhenShown<QMessageBox> reader([](QMessageBox* box) { box->buttons().front()->click(); });
+        QCOMPARE(m_qt->messages->show(nullptr, Icon::Information, Buttons::Ok, QStringLiteral("The Velmoran"),
+                                      QStringLiteral("Page not found.")),
+                 Answer::Ok);
+        QVERIFY(reader.met());
+        QCOMPARE(lateActs, 0);
+    }
+
+    // A dialog of another kind than the one awaited would block the service for ever; it is closed once the
+    // patience has run out, and the wait reports that it met nothing.
+    void aDialogOfAnotherKindIsClosedWhenThePatienceRunsOut() {
+        bool acted = false;
+        WhenShown<QFileDialog> reader([&acted](QFileDialog*) { acted = true; }, nullptr, 200);
+        // Nothing presses Ok here: that the call returns at all is the first half of the check.
+        m_qt->messages->show(nullptr, Icon::Information, Buttons::Ok, QStringLiteral("The Velmoran"),
+                             QStringLiteral("Page not found."));
+        QVERIFY(!reader.met());
+        QVERIFY(!acted);
+    }
+
     void theOpenDialogGivesTheFileChosen() {
         QTemporaryDir folder;
         const QString book = folder.filePath(QStringLiteral("mine.mdb"));
@@ -203,7 +264,7 @@
         // select.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> reader([&](QFileDialog* dialog) {
             dialog->selectFile(book);
             // QFileDialog makes accept protected, but it is public in QDialog and virtual, so the
             // call through the base still runs the file dialog's own version.
@@ -212,11 +273,12 @@
         QCOMPARE(m_qt->dialogs->openFile(
                      nullptr, {QStringLiteral("Open a Book"), QStringLiteral("Book (*.mdb)"), folder.path()}),
                  std::optional<QString>(book));
-        whenShown<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
+        WhenShown<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
         // A dialog closed without a choice gives no value, which callers can tell from a path.
         QCOMPARE(m_qt->dialogs->openFile(
                      nullptr, {QStringLiteral("Open a Book"), QStringLiteral("Book (*.mdb)"), folder.path()}),
                  std::nullopt);
+        QVERIFY(cancelling.met());
     }
 
     // Long work shows its count in a modal window once it has taken a moment, without a Cancel it could not
@@ -289,7 +351,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&owner));
         }
         std::optional<QPoint> centre;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> reader([&](QMessageBox* box) {
             // The place is taken while the box is up, before the click closes it.
             centre = box->geometry().center();
             box->buttons().front()->click();
@@ -309,7 +371,7 @@
 
     void theFontDialogStartsAtTheGivenFontAndGivesTheChoice() {
         std::optional<QFont> shown;
-        whenShown<QFontDialog>([&](QFontDialog* d) {
+        WhenShown<QFontDialog> reader([&](QFontDialog* d) {
             // The font the dialog starts with is read before another is put in its place.
             shown = d->currentFont();
             QFont chosen(QStringLiteral("DejaVu Sans"));
@@ -332,14 +394,15 @@
         QVERIFY(!choice->bold);
         QVERIFY(choice->italic);
 
-        whenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+        WhenShown<QFontDialog> cancelling([](QFontDialog* d) { d->reject(); });
         // Cancel gives no choice at all, not the font the dialog started from.
         QVERIFY(!m_qt->dialogs->font(nullptr, FontChoice{QStringLiteral("DejaVu Serif"), 14, false, false}));
+        QVERIFY(cancelling.met());
     }
 
     void theColorDialogSpeaksInBlueGreenRedValues() {
         std::optional<QColor> shown;
-        whenShown<QColorDialog>([&](QColorDialog* d) {
+        WhenShown<QColorDialog> reader([&](QColorDialog* d) {
             shown = d->currentColor();
             d->setCurrentColor(QColor(0, 0, 255));
             d->accept();
@@ -349,8 +412,9 @@
         QCOMPARE(m_qt->dialogs->color(nullptr, 0x563412), std::optional<quint32>(0xFF0000));
         QCOMPARE(shown, std::optional<QColor>(QColor(0x12, 0x34, 0x56)));
 
-        whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
+        WhenShown<QColorDialog> cancelling([](QColorDialog* d) { d->reject(); });
         QCOMPARE(m_qt->dialogs->color(nullptr, 0xFFFFFF), std::optional<quint32>());
+        QVERIFY(cancelling.met());
     }
 
     // The file chosen last is offered in its own folder; Enter alone saves to it again.
@@ -367,7 +431,7 @@
         QFETCH(QString, typed);
         QTemporaryDir dir;
         QStringList shown;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        WhenShown<QFileDialog> reader([&](QFileDialog* d) {
             // This is the object name of the name field in Qt's own file dialog, so the test
             // depends on that dialog being used and not the desktop's.
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -390,13 +454,14 @@
 
         // The same request again, this time cancelled: no path comes back, though a name was
         // offered in one of the rows.
-        whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        WhenShown<QFileDialog> cancelling([](QFileDialog* d) { d->reject(); });
         QCOMPARE(m_qt->dialogs->saveAs(nullptr, request), std::optional<QString>());
+        QVERIFY(cancelling.met());
     }
 
     void aNameTypedWithoutAnEndingGetsTheFilters() {
         QTemporaryDir dir;
-        whenShown<QFileDialog>([](QFileDialog* d) {
+        WhenShown<QFileDialog> reader([](QFileDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("feast"));
             QMetaObject::invokeMethod(d, "accept");
         });
@@ -413,7 +478,7 @@
     void thePrintDialogsSetUpReachesTheJob() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
-        whenShown<QPrintDialog>([&](QPrintDialog* d) {
+        WhenShown<QPrintDialog> reader([&](QPrintDialog* d) {
             // The widgets are found by the object names Qt gives them in its own print dialog, and
             // this entry by its English caption.
             auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -421,7 +486,7 @@
             d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
             d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
             // Properties opens a dialog of its own, the page set-up.
-            whenShown<QDialog>(
+            WhenShown<QDialog> pageSetUp(
                 [](QDialog* properties) {
                     auto* paper = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
                     paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
@@ -473,7 +538,7 @@
         int shownCopies = 0;
         // This dialog is read and then cancelled, so it shows both what it starts from and that
         // Cancel changes nothing.
-        whenShown<QPrintDialog>([&](QPrintDialog* d) {
+        WhenShown<QPrintDialog> cancelling([&](QPrintDialog* d) {
             file = d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
             shownCopies = d->findChild<QSpinBox*>(QStringLiteral("copies"))->value();
             d->reject();
@@ -491,7 +556,7 @@
     // The preview lays the sheets out on the printer set-up of the run, page by page as they print.
     void thePrintPreviewShowsTheSheetsOnThePrinterSetUp() {
         int shownPages = 0;
-        whenShown<QPrintPreviewDialog>([&shownPages](QPrintPreviewDialog* d) {
+        WhenShown<QPrintPreviewDialog> reader([&shownPages](QPrintPreviewDialog* d) {
             // The pages are counted while the preview is up, after the sheets have been laid out
             // in it.
             shownPages = d->findChild<QPrintPreviewWidget*>()->pageCount();
